Several checks in the shader program, uniform and matrix state tests would still pass if the code under test were broken. The matrix test uses an identity view and only a singular model matrix, so multiplication order and real inverses go unchecked. The final uniform report runs while u_scale is exempt, so its default value is never covered. A relink, a removal from a uniform set, a stored colour and matrix array contents are also confirmed only indirectly. These tests should fail when such behaviour breaks, without losing anything they check now.

The assertions in these tests are true, but several of them are true for the wrong reason. A check is useful only if a plausible defect makes it fail, and here I can name defects that leave the tests green. I treat this as a bug in the logic of the tests, not in the library. The expected values I add therefore follow from the behaviour that the headers and the present assertions already describe.

The clearest case is the matrix test. The state is built with `Matrix4<double>()` as its view, which is the identity, and then `state.viewMatrix()` is compared with `state.modelViewMatrix()`. With no model matrix set, both sides are the identity. An implementation that ignores the view and returns an identity from both getters passes. The projection gets a 2 in its first element, yet the checks beside it never look at a product that contains it.

I give the view a shift of 1, 2 and 3 along the axes. Comparing the stored view with `Matrix4<float>(view)` then means something, and so does comparing it with the model view matrix. The product with the projection also becomes informative. Element (0, 3) of the model view projection matrix is 2 when the projection is applied after the view, and it would be 1 in the opposite order. The present lines give the same matrix in either order, because the view is the identity.

The inverses have the opposite gap. Around the tick check of 4, the inverse transpose is expected to be zero and the normal matrix to have a zero in its first element, both for a singular model. Getters that always return zero satisfy that. So I need an invertible model as well, placed after the singular part so that the ticks checked up to there keep their values. The next `setModelMatrix` then takes the tick from 4 to 5.

For that model I choose a scale of 2, 4 and 8 with a shift of 16 along x. Applying the view last gives 16 + 1 = 17 for the x shift, while the wrong order gives 2 * 1 + 16 = 18, so a swapped multiplication is caught. With the projection on top, the first row becomes 4, 0, 0, 34. The inverse of the model has 0.5, 0.25 and 0.125 on the diagonal and -8 in the last column of the first row.

Powers of two are deliberate. The determinant of the upper part is 64, so every division in the inversion is exact in floating point and I can compare whole matrices exactly instead of choosing tolerances. A rotation would exercise more elements, but it would need a tolerance for each one. The shift also makes the transpose visible, because -8 moves from the last column to the last row. For the normal matrix I expect the inverse diagonal, which agrees with the existing remark that the inverse carries over to it.

Clearing the model matrix deserves one more look. The header says that clearing does not reset the stored matrix and that only a flag decides whether it is used. If that flag were mishandled, the singular matrix would still come through while the tick reads 4. Checking that `modelMatrix()` is the identity again, and that the model view matrix equals the view again, covers exactly that.

The uniform report has an ordering problem. `u_scale` is exempted through `disableUniformTrackingForUniform` before the first report, and the exemption is still in force when the test claims that everything is applied and nothing is reported. If `applyDefaultUniforms` dropped `u_scale`, the last report would stay silent all the same. In the first report, a count of zero for `u_scale` also does not show that the exemption is the cause, since the test never sees `u_scale` reported without it.

I reorder that part into three reports. The first has only the fixed uniforms applied and no exemption, so it has to name `u_ecClipPlanes`, `u_tint` and `u_scale`, which makes three messages. The second comes after the defaults are applied and must be empty, now with `u_scale` fully tracked. The third clears the tracking, applies the fixed uniforms again and exempts `u_scale`, so it must give two messages, neither of them about `u_scale`.

Each report needs its own messages, so I clear the capture before each one through `capture.capture()->clear()`. The present code instead compares totals before and after, which works for one silent report but becomes awkward with three. With the capture cleared, the exact sizes 3, 0 and 2 also show that the fixed uniforms are not reported. Running the report repeatedly is probably harmless: `checkReportAllUniformsApplied` is a const method, and the tracking it reads is reset by `clearUniformApplyTracking`. A second program would also avoid the exemption, but it would repeat the setup for no benefit.

The relink check has a similar hole. After a shader is compiled again, `linkProgram` returns true and `needsLinking` turns false, but a version that merely cleared the flag would do the same. The fixture records OpenGL calls, so I take the count of `glLinkProgram` before the call and expect exactly one more afterwards. A difference does not depend on what was recorded earlier. I also check that the fixed slots 0 and 8 and a uniform location survive the relink, because a relink that forgets to bind the attributes is a realistic mistake. At the end, `isProgramUsed` should be false after `useNoProgram`, otherwise that call has no observable effect in the test.

In the uniform set, the only lookup in that spot is for `U_A`, which must fail, and the only removal is of `a`, which is no longer in the set. A lookup that always returns null and a `removeUniform` that does nothing both pass today, with the count remaining 2. I add a lookup of `u_a` that has to return `b`, then remove `b` itself. The count must drop to 1, the name must no longer be found, the reference count of `b` must fall to 1, and the uniform left at index 0 must be `u_first`.

The checks on the colour and on the matrix array stop at the type or the count. After the colour 1, 0.5, 0 is set, a vector of three unrelated floats would pass, so I read the three channels back. The three matrices are all identities, and only their number is checked. I put 1, 2 and 3 into row 0 of column 3 and expect them at float 12 of each block of sixteen, with float 3 still zero. That follows from the column-by-column storage described for `Matrix4`, and it separates a transposed copy from a correct one as well as a wrong stride.

The smallest gap is the program name. A comment says that the name set there replaces the joined one, yet only the hash 97 * 31 + 98 is compared. A hash taken from the new name while `programName()` still returns the joined names would go unnoticed, so the name has to be read back as `ab`. The existing expectations remain in force everywhere. The before-and-after size comparison becomes a stricter requirement that the capture is empty, and nothing outside the tests needs to change.

@@ -94,6 +94,8 @@
     // The hash multiplies by 31 for each character: 'a' is 97 and 'b' is 98, so "ab" gives 97 * 31
     // + 98 = 3105. The name set here replaces the joined one, and the empty name above gave 0.
     EXPECT_EQ(97 * 31 + 98, unnamed.sortHash());
+    // The hash alone does not tell whether the joined name is still handed out.
+    EXPECT_EQ(String("ab"), unnamed.programName());
 
     // Starts at a value other than the expected one, so the check below proves that the lookup
     // wrote its result.
@@ -139,13 +141,22 @@
     // Compiling the shader by itself does not bring the program up to date; the flag clears only
     // after the next link.
     EXPECT_TRUE(m_program->needsLinking());
+    // The result and the flag would look the same if the program skipped the work, so the recording
+    // has to show one real link.
+    const int linksBefore = m_recording->callCount("glLinkProgram");
     EXPECT_TRUE(m_program->linkProgram(context()));
+    EXPECT_EQ(linksBefore + 1, m_recording->callCount("glLinkProgram"));
     EXPECT_FALSE(m_program->needsLinking());
+    // The fixed slots and the uniforms are there after a relink as well.
+    EXPECT_EQ(0, m_program->attributeLocation(context(), "zrfa_vertex"));
+    EXPECT_EQ(8, m_program->attributeLocation(context(), "zrfa_texCoord"));
+    EXPECT_GE(m_program->uniformLocation("zrfu_viewportWidth"), 0);
 
     EXPECT_FALSE(m_program->isProgramUsed(context()));
     EXPECT_TRUE(m_program->useProgram(context()));
     EXPECT_TRUE(m_program->isProgramUsed(context()));
     ShaderProgram::useNoProgram(context());
+    EXPECT_FALSE(m_program->isProgramUsed(context()));
 }
 
 TEST_F(ShaderProgramGL, CompileAndLinkMessages)
@@ -216,27 +227,42 @@
     m_program->applyActiveUniformsOnly(context(), set);
     EXPECT_EQ(1u, capture.messages().size());
 
-    // Only the fixed uniforms applied: the ordinary ones are reported unless exempted.
+    // Only the fixed uniforms applied: the three ordinary ones are reported and nothing else. The
+    // capture is cleared before each report, so the counts belong to that report alone.
     m_program->clearUniformApplyTracking();
     const MatrixState state(Vector2<int>(0, 0), Vector2<unsigned int>(128, 128), Matrix4<double>(), Matrix4<double>());
     m_program->applyFixedUniforms(context(), state);
-    m_program->disableUniformTrackingForUniform("u_scale");
+    capture.capture()->clear();
     m_program->checkReportAllUniformsApplied(context());
-    const std::vector<String> messages = capture.messages();
-    EXPECT_EQ(1, countExactMessages(messages, "In program 'uniforms', uniform not set: u_ecClipPlanes"));
-    EXPECT_EQ(1, countExactMessages(messages, "In program 'uniforms', uniform not set: u_tint"));
-    EXPECT_EQ(0, countExactMessages(messages, "In program 'uniforms', uniform not set: u_scale"));
-
-    // Everything applied: nothing reported.
+    const std::vector<String> allMissing = capture.messages();
+    EXPECT_EQ(3u, allMissing.size());
+    EXPECT_EQ(1, countExactMessages(allMissing, "In program 'uniforms', uniform not set: u_ecClipPlanes"));
+    EXPECT_EQ(1, countExactMessages(allMissing, "In program 'uniforms', uniform not set: u_tint"));
+    EXPECT_EQ(1, countExactMessages(allMissing, "In program 'uniforms', uniform not set: u_scale"));
+
+    // Everything applied: nothing reported. No uniform is exempted yet, so this covers the default
+    // of u_scale too. The fixed uniforms still count as applied, since tracking was not cleared in
+    // between.
     m_program->setDefaultUniform(new UniformFloat("u_scale", 2.0f));
     m_program->setDefaultUniform(new UniformFloat("u_tint", Color4f(1.0f, 1.0f, 1.0f, 1.0f)));
     m_program->setDefaultUniform(clipPlanes.p());
     EXPECT_TRUE(m_program->applyDefaultUniforms(context()));
-    // Earlier messages are still in the capture, so the count is compared before and after. The
-    // fixed uniforms still count as applied, since tracking was not cleared in between.
-    const size_t before = capture.messages().size();
+    capture.capture()->clear();
     m_program->checkReportAllUniformsApplied(context());
-    EXPECT_EQ(before, capture.messages().size());
+    EXPECT_TRUE(capture.messages().empty());
+
+    // Back to the fixed uniforms only, now with u_scale exempted: it is the one name that drops out
+    // of the first report.
+    m_program->clearUniformApplyTracking();
+    m_program->applyFixedUniforms(context(), state);
+    m_program->disableUniformTrackingForUniform("u_scale");
+    capture.capture()->clear();
+    m_program->checkReportAllUniformsApplied(context());
+    const std::vector<String> messages = capture.messages();
+    EXPECT_EQ(2u, messages.size());
+    EXPECT_EQ(1, countExactMessages(messages, "In program 'uniforms', uniform not set: u_ecClipPlanes"));
+    EXPECT_EQ(1, countExactMessages(messages, "In program 'uniforms', uniform not set: u_tint"));
+    EXPECT_EQ(0, countExactMessages(messages, "In program 'uniforms', uniform not set: u_scale"));
     ShaderProgram::useNoProgram(context());
 }
 
@@ -254,11 +280,24 @@
     f.set(Color3f(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(Uniform::FLOAT_VEC3, f.type());
     EXPECT_EQ(1u, f.valueCount());
+    EXPECT_EQ(1.0f, f.floatPtr()[0]);
+    EXPECT_EQ(0.5f, f.floatPtr()[1]);
+    EXPECT_EQ(0.0f, f.floatPtr()[2]);
 
     Array<Matrix4<float>> matrices(3);
+    // A different value off the diagonal of each matrix tells the matrices apart, and a matrix from
+    // its transpose.
+    for (int k = 0; k < 3; ++k) matrices[k](0, 3) = float(k + 1);
     UniformMatrixf m("u_m");
     m.setArray(matrices);
+    EXPECT_EQ(Uniform::FLOAT_MAT4, m.type());
     EXPECT_EQ(3u, m.valueCount());
+    // Sixteen floats for each matrix, column by column: row 0 of column 3 is float 12, and row 3 of
+    // column 0 is float 3.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(float(k + 1), m.floatPtr()[16 * k + 12]);
+        EXPECT_EQ(0.0f, m.floatPtr()[16 * k + 3]);
+    }
 
     UniformInt i("u_i");
     EXPECT_EQ(0u, i.valueCount());
@@ -280,20 +319,39 @@
     EXPECT_EQ(b.p(), set.uniform(1));
     // The set has let go of a; the local reference is the only one left.
     EXPECT_EQ(1, a->refCount());
+    // The lookup is case sensitive: the exact name gives b, the capitals give nothing.
+    EXPECT_EQ(b.p(), set.uniformByName("u_a"));
     EXPECT_EQ(nullptr, set.uniformByName("U_A"));
     // Removal goes by object and not by name, so b stays although it shares the name.
     set.removeUniform(a.p());
     EXPECT_EQ(2u, set.count());
+    EXPECT_EQ(b.p(), set.uniform(1));
+    // Given b itself, the set does remove it and drops its reference; the other uniform stays.
+    set.removeUniform(b.p());
+    EXPECT_EQ(1u, set.count());
+    EXPECT_EQ(nullptr, set.uniformByName("u_a"));
+    EXPECT_EQ(1, b->refCount());
+    EXPECT_STREQ("u_first", set.uniform(0)->name());
 }
 
 TEST(MatrixState, TicksAndDerivedMatrices)
 {
     Matrix4<double> projection;
     projection(0, 0) = 2.0;
-    MatrixState state(Vector2<int>(0, 0), Vector2<unsigned int>(100, 500), projection, Matrix4<double>());
+    // A view other than the identity, so that a getter which leaves it out gives a wrong result.
+    Matrix4<double> view;
+    view(0, 3) = 1.0;
+    view(1, 3) = 2.0;
+    view(2, 3) = 3.0;
+    MatrixState state(Vector2<int>(0, 0), Vector2<unsigned int>(100, 500), projection, view);
     EXPECT_EQ(1u, state.versionTick());
     EXPECT_TRUE(state.modelMatrix().isIdentity());
+    EXPECT_EQ(Matrix4<float>(projection), state.projectionMatrix());
+    EXPECT_EQ(Matrix4<float>(view), state.viewMatrix());
     EXPECT_EQ(state.viewMatrix(), state.modelViewMatrix());
+    // The projection applies after the view and doubles its shift along x; the opposite order would
+    // leave the shift at 1.
+    EXPECT_EQ(2.0f, state.modelViewProjectionMatrix()(0, 3));
     // The model matrix is already identity, so clearing it does not advance the tick.
     state.clearModelMatrix();
     EXPECT_EQ(1u, state.versionTick());
@@ -310,6 +368,38 @@
     EXPECT_EQ(0.0f, state.normalMatrix()(0, 0));
     state.clearModelMatrix();
     EXPECT_EQ(4u, state.versionTick());
+    // The singular matrix must not show through once it is cleared.
+    EXPECT_TRUE(state.modelMatrix().isIdentity());
+    EXPECT_EQ(state.viewMatrix(), state.modelViewMatrix());
+
+    // An invertible model matrix: scales of 2, 4 and 8, and a shift of 16 along x. The scales are
+    // powers of two, so the inverses are exact and whole matrices can be compared.
+    Matrix4<double> model;
+    model(0, 0) = 2.0;
+    model(1, 1) = 4.0;
+    model(2, 2) = 8.0;
+    model(0, 3) = 16.0;
+    state.setModelMatrix(model);
+    EXPECT_EQ(5u, state.versionTick());
+    EXPECT_EQ(Matrix4<float>(model), state.modelMatrix());
+    // The view applies after the model, so its shift is not scaled: 16 + 1 = 17 along x. The
+    // opposite order would give 2 * 1 + 16 = 18.
+    const Matrix4<float> modelView(2, 0, 0, 17, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1);
+    EXPECT_EQ(modelView, state.modelViewMatrix());
+    // The projection doubles the first row.
+    const Matrix4<float> modelViewProjection(4, 0, 0, 34, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1);
+    EXPECT_EQ(modelViewProjection, state.modelViewProjectionMatrix());
+    const Matrix4<float> modelInverse(0.5f, 0, 0, -8, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1);
+    EXPECT_EQ(modelInverse, state.modelMatrixInverse());
+    // The shift of -8 moves from the last column to the last row.
+    Matrix4<float> modelInverseTranspose = modelInverse;
+    modelInverseTranspose.transpose();
+    EXPECT_EQ(modelInverseTranspose, state.modelMatrixInverseTranspose());
+    EXPECT_TRUE((state.modelViewMatrixInverse() * modelView).isIdentity());
+    // Normals take the inverse scales.
+    EXPECT_EQ(0.5f, state.normalMatrix()(0, 0));
+    EXPECT_EQ(0.25f, state.normalMatrix()(1, 1));
+    EXPECT_EQ(0.125f, state.normalMatrix()(2, 2));
 
     // Orthographic, 10 units high on 500 pixels.
     Matrix4<double> ortho;
